ExpertTurnSlowest names its worst position as `worst_at`, but there is no way to go back to that position. Studying one slow turn under a profiler, or timing it after a solver change, means running the whole 3000-position scan again.

Let the benchmark program accept `--expert_replay=B/R/I` and time just position I of the scan with B board and R rack tiles, running no other benchmark. It should show the turn's processor times and what was played: value, tiles laid, moves, board tiles moved, whether the seat had opened and whether the search was cut. Reject a position outside the scans with a message. The existing benchmarks must keep their positions.

ExpertTurnSlowest generates 3000 seeded positions, times each one once, and then repeats the slowest. The header comment says that the result is `worst_ms`, at position `worst_at`. That index is the useful part of the output, because it identifies the turn worth investigating, yet nothing in the program accepts it as input.

The cause is that everything needed to rebuild a position is local to the scan. The seed is an expression inside the function, `90000 + boardTiles * 100 + rackTiles`. The scan length is a constant in the function body. Whether the seat has opened follows from `i % 2 == 0`, written at the call to `cpuMs` and again as `at % 2 == 0` where the slowest positions are repeated. To replay an index faithfully, I need all three facts, so they have to move to where a second benchmark can share them.

The generator matters too. Position I is not seeded individually: it is whatever `randomPosition` returns on its call number I + 1 from one `std::mt19937`. Each call uses a varying number of random values, so I cannot jump ahead. The replay therefore has to make the I earlier calls, discard their results, and keep the next one. The board layout and the search take no generator, so the replay can skip them for the discarded positions and still reach the same state.

I considered seeding every position separately, which would make the replay immediate. That would change the positions that ExpertTurnSlowest scans, so its figures could no longer be compared with earlier ones. Regenerating at most 2999 positions outside the timed loop is a small price for keeping them.

Another option is a fixed table of seeds and indices, similar to what ExpertWorstFound has for `game::solve`. That suits known bad cases that should be timed on every run, but it needs a rebuild for each new index. The value of `worst_at` can change whenever the solver changes, so a command-line argument fits better.

The argument is `--expert_replay=B/R/I`, in the same order as the numbers in the benchmark's own name. Take `--expert_replay=85/20/1234`. Today `BENCHMARK_MAIN` hands it to the library, which reports an unrecognized flag, and nothing is timed. With the new `main`, the seed is 90000 + 8500 + 20 = 98520, 1234 positions are discarded, and the next one is prepared. Since 1234 is even, the seat counts as opened, exactly as in the scan. For `0/59/7` the seed is 90059, and the odd index means that the seat has not opened.

The replay should run alone, because the point is to avoid the scan and to give a profiler a process that does one thing. The `BENCHMARK` macros register their benchmarks before `main` starts, so `main` clears the registered benchmarks and registers only ExpertTurnReplay when the flag is present. Without the flag, `main` goes through the steps I expect from the macro: initialize, report unrecognized arguments, run and shut down.

The order of argument handling needs care. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others. I take out the replay flag after that and compact the remaining arguments, and only then call `ReportUnrecognizedArguments`. A misspelled flag is thus still refused, and so is `--expert_replay` without the equals sign.

I restrict the replay to what the scan covers. `randomPosition` loops until it finds a position that fits, so an impossible request, such as 100 board tiles with 50 rack tiles, would never return. `kScanSizes` lists the five registered sizes, and the index must be from 0 to `kScan - 1`. So `85/20/3000` is rejected because 2999 is the last index, and `40/20/5` is rejected because that size is not scanned. The message repeats the argument and states the expected form, and the exit code is 1.

The cost of that check is that the five sizes now stand both in `kScanSizes` and in the `Args` calls of the registration. I could register the scan from the table inside `main`, but this would move it behind ExpertWorstFound in the output and treat it differently from its neighbours. A comment on the table that points to the registration is enough for five pairs. If someone adds a scan size and forgets the table, the replay refuses that size visibly instead of timing the wrong thing.

For timing, the replay uses `cpuMs`, the function behind `worst_ms`, and passes the samples to `report`. Its `cpu_median_ms` is therefore directly comparable with `worst_ms`, which is a median of five such calls. The library chooses the number of iterations, so a fast position gets many samples and a slow one gets few.

A time alone says little about why a turn is slow, so the replay also plans the turn once after the timed loop and reports `value`, `tiles_laid`, `moves` and `board_tiles_moved` from `game::Turn`, together with `opened` and `cut`. `planTurn` returns an optional, so an empty result is reported as zeros. The search is bounded by a number of stages rather than by time, so this extra call should give the same turn as the timed ones.

Building a `Prepared` is currently written out twice, in `positions` and in the scan, and the replay would need it a third time. A `prepare` helper does it once: it draws the position, arranges the board and fills the rack cells from 1. Both existing loops still make one `randomPosition` call per index from the same seed, so their positions stay as they are. The scan now stores the position before it times it, and that copying stays outside the clock readings in `cpuMs`.

To check this, I would run one scan, replay its `worst_at`, and expect a `cpu_median_ms` close to `worst_ms`, allowing for noise. The parser deserves checks with `85/20/0` and `85/20/2999`, which are accepted, and with `85/20/3000`, `85/20/-1`, `85/20`, `85/20/` and `85/20/5x`, which are refused. A run without the flag should list the same benchmarks in the same order as before.

@@ -11,6 +11,8 @@
 //   ExpertTurnSlowest/B/R a search for slow turns: 3000 other seeded positions of B board and R
 //                         rack tiles timed once each; the 8 slowest are timed again 5 times and
 //                         the worst of their medians is reported (worst_ms, at position worst_at)
+//   ExpertTurnReplay/B/R/I  position I of that search (a worst_at, say) timed by itself, with what
+//                         the turn plays; only with --expert_replay=B/R/I, which runs nothing else
 // Every turn counter `cut` counts the positions where the search stopped at its stage bound
 // and laid the best it had found by then.
 //   ExpertWorstFound/N    the slowest positions found: game::solve timed on 4000 (85 tiles) or
@@ -24,9 +26,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,18 +46,22 @@
     rules::Rack rack;
 };
 
+// The next random position from `rng`, its sets laid on a board and its tiles put in a rack.
+Prepared prepare(std::mt19937& rng, int boardTiles, int rackTiles) {
+    Prepared prepared{rummypositions::randomPosition(rng, boardTiles, rackTiles), {}, {}};
+    prepared.board = game::arrange(rules::Board{}, prepared.position.boardSets).value();
+    for (std::size_t cell = 0; cell < prepared.position.rack.size(); ++cell)
+        prepared.rack.cells[cell + 1] = prepared.position.rack[cell];
+    return prepared;
+}
+
 const std::vector<Prepared>& positions(int boardTiles, int rackTiles) {
     static std::map<std::pair<int, int>, std::vector<Prepared>> made;
     auto& list = made[{boardTiles, rackTiles}];
     if (!list.empty()) return list;
     std::mt19937 rng(static_cast<unsigned>(boardTiles * 100 + rackTiles));
-    for (int i = 0; i < kPositions; ++i) {
-        Prepared prepared{rummypositions::randomPosition(rng, boardTiles, rackTiles), {}, {}};
-        prepared.board = game::arrange(rules::Board{}, prepared.position.boardSets).value();
-        for (std::size_t cell = 0; cell < prepared.position.rack.size(); ++cell)
-            prepared.rack.cells[cell + 1] = prepared.position.rack[cell];
-        list.push_back(std::move(prepared));
-    }
+    for (int i = 0; i < kPositions; ++i)
+        list.push_back(prepare(rng, boardTiles, rackTiles));
     return list;
 }
 
@@ -129,26 +141,35 @@
     return 1000.0 * static_cast<double>(stop - start) / CLOCKS_PER_SEC;
 }
 
+// The scan for slow turns, shared by ExpertTurnSlowest and ExpertTurnReplay: how many positions
+// it looks at, and the board and rack sizes ExpertTurnSlowest is registered with below.
+constexpr int kScan = 3000;
+constexpr std::pair<int, int> kScanSizes[] = {{85, 20}, {60, 30}, {40, 40}, {20, 50}, {0, 59}};
+
+unsigned scanSeed(int boardTiles, int rackTiles) {
+    return static_cast<unsigned>(90000 + boardTiles * 100 + rackTiles);
+}
+
+// Every other position of the scan is before the first lay-down.
+bool scanOpened(int index) {
+    return index % 2 == 0;
+}
+
 void ExpertTurnSlowest(benchmark::State& state) {
-    constexpr int kScan = 3000;
     constexpr std::size_t kKeep = 8;
     constexpr int kRepeat = 5;
     const int boardTiles = static_cast<int>(state.range(0));
     const int rackTiles = static_cast<int>(state.range(1));
-    std::mt19937 rng(static_cast<unsigned>(90000 + boardTiles * 100 + rackTiles));
+    std::mt19937 rng(scanSeed(boardTiles, rackTiles));
     std::vector<Prepared> scanned;
     std::vector<std::pair<double, int>> times;
     int cuts = 0;
     for (auto _ : state) {
         for (int i = 0; i < kScan; ++i) {
-            Prepared prepared{rummypositions::randomPosition(rng, boardTiles, rackTiles), {}, {}};
-            prepared.board = game::arrange(rules::Board{}, prepared.position.boardSets).value();
-            for (std::size_t cell = 0; cell < prepared.position.rack.size(); ++cell)
-                prepared.rack.cells[cell + 1] = prepared.position.rack[cell];
+            scanned.push_back(prepare(rng, boardTiles, rackTiles));
             bool cut = false;
-            times.emplace_back(cpuMs(prepared, i % 2 == 0, cut), i);
+            times.emplace_back(cpuMs(scanned.back(), scanOpened(i), cut), i);
             cuts += cut ? 1 : 0;
-            scanned.push_back(std::move(prepared));
         }
     }
     std::sort(times.rbegin(), times.rend());
@@ -159,7 +180,7 @@
         std::vector<double> again;
         for (int r = 0; r < kRepeat; ++r) {
             bool cut = false;
-            again.push_back(cpuMs(scanned[static_cast<std::size_t>(at)], at % 2 == 0, cut));
+            again.push_back(cpuMs(scanned[static_cast<std::size_t>(at)], scanOpened(at), cut));
         }
         std::sort(again.begin(), again.end());
         if (again[kRepeat / 2] > worst) {
@@ -205,6 +226,86 @@
 }
 BENCHMARK(ExpertWorstFound)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One position of the scan, timed as ExpertTurnSlowest times it. Registered by main on request.
+void ExpertTurnReplay(benchmark::State& state) {
+    const int boardTiles = static_cast<int>(state.range(0));
+    const int rackTiles = static_cast<int>(state.range(1));
+    const int index = static_cast<int>(state.range(2));
+    std::mt19937 rng(scanSeed(boardTiles, rackTiles));
+    for (int i = 0; i < index; ++i)
+        rummypositions::randomPosition(rng, boardTiles, rackTiles); // the positions before it
+    const Prepared prepared = prepare(rng, boardTiles, rackTiles);
+    const bool opened = scanOpened(index);
+    std::vector<double> ms;
+    bool cut = false;
+    for (auto _ : state)
+        ms.push_back(cpuMs(prepared, opened, cut));
+    report(state, ms, "cpu");
+    const auto turn = game::planTurn(prepared.board, prepared.rack, opened);
+    state.counters["opened"] = opened ? 1 : 0;
+    state.counters["value"] = turn ? turn->value : 0;
+    state.counters["tiles_laid"] = turn ? turn->tiles : 0;
+    state.counters["moves"] = turn ? static_cast<double>(turn->moves.size()) : 0.0;
+    state.counters["board_tiles_moved"] = turn ? turn->boardTilesMoved : 0;
+    state.counters["cut"] = cut ? 1 : 0;
+}
+
+struct Replay {
+    int boardTiles;
+    int rackTiles;
+    int index;
+};
+
+// Reads "B/R/I"; empty when the text is not that or names no position of the scan.
+std::optional<Replay> parseReplay(std::string_view text) {
+    std::array<int, 3> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0 && (at == end || *at++ != '/')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[k]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    const Replay replay{numbers[0], numbers[1], numbers[2]};
+    const std::pair<int, int> size{replay.boardTiles, replay.rackTiles};
+    if (at != end || replay.index < 0 || replay.index >= kScan) return std::nullopt;
+    if (std::find(std::begin(kScanSizes), std::end(kScanSizes), size) == std::end(kScanSizes))
+        return std::nullopt;
+    return replay;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more flag, --expert_replay=B/R/I.
+int main(int argc, char** argv) {
+    constexpr std::string_view kReplayFlag = "--expert_replay=";
+    benchmark::Initialize(&argc, argv);
+    std::optional<Replay> replay;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument(argv[k]);
+        if (!argument.starts_with(kReplayFlag)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        replay = parseReplay(argument.substr(kReplayFlag.size()));
+        if (!replay) {
+            std::fprintf(stderr,
+                         "%s: want B/R/I, the sizes of an ExpertTurnSlowest scan and a position 0..%d\n",
+                         argv[k], kScan - 1);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (replay) {
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("ExpertTurnReplay", ExpertTurnReplay)
+            ->Args({replay->boardTiles, replay->rackTiles, replay->index})
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
